In a checking roll, the open files handed out for things the roll only pretends to make misdescribe themselves. A made directory opened for reading claims to be an ordinary archive file of size 0 that reads cleanly to its end, and a handle opened for reading takes writes. A file being written still reports size 0 after its bytes are taken. A handle to a made directory should report itself as a directory, have no size and fail to read. Handles to made items opened for reading should refuse writes with access denied. A file being written should report the bytes it has taken. Otherwise a check can pass where the real roll fails.

The checking file system promises that something the roll would make looks made to every later call. The open files do not keep that promise. openForReading treats Made::kDirectory and Made::kFile as one case and returns nowhere() for both, so each caller gets a NowhereFile. That class is a sink for writing: its write reports every byte taken, its attributes are always kAttributeArchive and its size is always 0. It suits a file that has just been created, but it is the wrong answer for a directory, and it is too permissive for anything opened only to read.

Take a made directory opened for reading. Today read returns zero bytes with no error, attributes gives 0x20 and size gives 0, which together describe an empty file. The OpenFile contract says that size is empty for what has none, and it names a directory first. The description of readWholeFile also says that a failing read is how a directory fails. With a made directory, that function probably gets an empty text and reports success, although a real directory would give an error.

The second problem is the size during writing. If a caller creates a file and writes the five bytes of "hello", write returns 5, yet size still returns 0. The contract calls this value the size the file has now, so 0 is only right before the first write. Keeping a running count in NowhereFile fixes this: after "hello" the size is 5, and after three more bytes it is 8. The bytes themselves are still dropped, because only their number matters. The read in NowhereFile can stay as it is, since the position after a write is the end of the file, where zero bytes is the correct answer.

For reading, I want a separate class, MadeItem, instead of flags on NowhereFile. The two kinds of handle differ in their answers to write and size, and for a directory in those to read and attributes too. One takes bytes and grows, while the other takes none and may not even be a file. A single class would need to know both how it was opened and what it stands for, and read, write and size would branch on that. MadeItem only needs the item's attribute bits, and the directory bit in them decides the rest. openForReading then passes kAttributeDirectory or kAttributeArchive, which keeps the decision in the switch that already tells the two cases apart.

The failure for reading a directory is kErrorInvalidFunction, code 1, which is what Windows gives when ReadFile is called on a directory handle. The constant is already declared among the system codes, so callers get a code they can turn into a message. The open itself must still succeed, because openForReading is documented as opening a directory too. Refusing the open would be simpler, but it would move the failure to the wrong step, and the error text names the step that failed.

A write through a MadeItem is refused with kErrorAccessDenied, for a file as well as for a directory, and the count is 0. On the real system, a handle opened for reading carries no write access. Today the same write through a made file reports every byte taken, so a mistaken write would go unnoticed in the check. I leave flush and close succeeding on these handles, as they do now. Nothing is ever waiting to be written there, and making flush stricter could disturb a caller that flushes out of habit, with little gained.

A made file opened for reading keeps its present answers for read, attributes and size: zero bytes, 0x20 and 0. That holds even if bytes were written to it earlier through another handle, because nothing keeps them. Reporting the earlier count would be worse, since a reader would be promised bytes that read then fails to deliver. A size of 0 beside a read that ends at once is at least consistent. Identity also stays empty on both classes, since nothing made here exists on disk.

The other paths through openForReading do not need to change. A path inside a made directory still gives kErrorFileNotFound, and the kNothing case still breaks out of the switch. nowhere() keeps its body, but its comment says it is shared by every open that would be taken, which stops being true, so I narrow it to opens for writing. createForWriting probably relies on nowhere() and gains the running size without being touched. The header needs no change either, because both classes live in the anonymous namespace and CheckingFileSystem gets no new member.

What I still have to check is whether any caller asks a written file for its size and expects 0, or opens a made directory and expects empty contents. Either would rest on the old misdescription, and I think both are unlikely. A caller that compares the size with the number of bytes it copied would now get the number it expects.

Tests should pin down each kind of handle. For a made directory opened for reading, the open succeeds, read fails with code 1, attributes is 0x10 and size is empty. For a made file opened for reading, read gives zero bytes without an error, size is 0, and a write fails with code 5 and a count of 0. For a newly created file, size is 0 at first, then 5 and then 8 after writes of five and three bytes, while each write still reports its full count.

@@ -15,17 +15,59 @@
  public:
   // Reads end at once with zero bytes; writes report every byte taken; flush and close succeed.
   SystemResult<size_t> read(std::span<char>) override { return {0, {}}; }
-  SystemResult<size_t> write(std::span<const char> bytes) override { return {bytes.size(), {}}; }
+  SystemResult<size_t> write(std::span<const char> bytes) override {
+    size_ += bytes.size();
+    return {bytes.size(), {}};
+  }
   SystemError flush() override { return {}; }
   SystemError close() override { return {}; }
-  // The archive bit alone, as a freshly written file has it; identity gives none and size is 0.
+  // The archive bit alone, as a freshly written file has it; identity gives none and size counts
+  // the bytes taken so far.
   std::optional<uint32_t> attributes() override { return kAttributeArchive; }
   std::optional<FileIdentity> identity() override { return std::nullopt; }
-  std::optional<uint64_t> size() override { return 0; }
+  std::optional<uint64_t> size() override { return size_; }
+
+ private:
+  uint64_t size_ = 0;
 };
 
-// A fresh NowhereFile with an empty error, shared by every open that would be taken.
+// A remembered item opened to read it: a file without a byte, or a directory.
+class MadeItem final : public OpenFile {
+ public:
+  explicit MadeItem(uint32_t attributes) : attributes_(attributes) {}
+
+  // A directory opens but cannot be read, and fails with the system's code for that; a file is at
+  // its end at once.
+  SystemResult<size_t> read(std::span<char>) override {
+    if (isDirectory()) return {0, {kErrorInvalidFunction}};
+    return {0, {}};
+  }
+  // Opened to read only, so no byte is taken.
+  SystemResult<size_t> write(std::span<const char>) override { return {0, {kErrorAccessDenied}}; }
+  // Nothing ever waits to be written, so both succeed.
+  SystemError flush() override { return {}; }
+  SystemError close() override { return {}; }
+  std::optional<uint32_t> attributes() override { return attributes_; }
+  std::optional<FileIdentity> identity() override { return std::nullopt; }
+  // A directory has no size.
+  std::optional<uint64_t> size() override {
+    if (isDirectory()) return std::nullopt;
+    return 0;
+  }
+
+ private:
+  bool isDirectory() const { return (attributes_ & kAttributeDirectory) != 0; }
+
+  const uint32_t attributes_;
+};
+
+// A fresh NowhereFile with an empty error, shared by every open to write that would be taken.
 SystemResult<std::unique_ptr<OpenFile>> nowhere() { return {std::make_unique<NowhereFile>(), {}}; }
+
+// A remembered item with `attributes`, opened to read it.
+SystemResult<std::unique_ptr<OpenFile>> madeItem(uint32_t attributes) {
+  return {std::make_unique<MadeItem>(attributes), {}};
+}
 
 }  // namespace
 
@@ -126,12 +168,14 @@
   return {};
 }
 
-// Remembered items read as empty, the way a new file or directory would.
+// A remembered file reads as empty, since its bytes went nowhere; a remembered directory opens,
+// as a real one does, and fails only when it is read.
 SystemResult<std::unique_ptr<OpenFile>> CheckingFileSystem::openForReading(std::string_view path) {
   switch (madeAt(path)) {
     case Made::kDirectory:
-    case Made::kFile:
-      return nowhere();
+      return madeItem(kAttributeDirectory);
+    case Made::kFile:
+      return madeItem(kAttributeArchive);
     case Made::kInside:
       return {nullptr, {kErrorFileNotFound}};
     case Made::kNothing:
